The encoding guess accepts byte runs as UTF-8 that the UTF-8 standard forbids: overlong forms, surrogates and values past U+10FFFF. Some of these runs are ordinary CP932, a kanji followed by half-width katakana, so a correct claim, prescription or master file can be refused as UTF-8. A character cut off by the end of the sample also passes without a look at the bytes that are there. Only well-formed sequences should speak for UTF-8, and a cut one should be judged by the bytes it still has. Well-formed UTF-8 must be recognised as before.

`GuessEncoding` decides between UTF-8 and CP932 by walking the sample as UTF-8. A byte that cannot lead a sequence, or a wrong continuation byte, means CP932. If the walk finishes and has met at least one sequence with two or more continuation bytes, the answer is UTF-8. The rule is sound only as long as "valid UTF-8" is meant strictly, because the argument behind it is that Japanese CP932 text almost never is valid UTF-8.

The present test is looser than that. `ContinuationBytes` returns only a count, and the loop checks every following byte against the same mask, `(byte & 0xC0) == 0x80`. UTF-8 narrows the second byte after four leads. After 0xE0 it starts at 0xA0, since lower values are overlong forms. After 0xED it ends at 0x9F, since higher values are surrogates. After 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. None of these limits is applied today.

This matters because 0xE0 and 0xED are also CP932 lead bytes. Take the bytes E0 8F B1, which in CP932 are one kanji and one half-width katakana. Today 0xE0 asks for two more bytes, 8F and B1 both pass the mask, `longSequence` becomes true and the answer is `TextEncoding::Utf8`. With the narrowed range 8F lies below A0, so the answer is `TextEncoding::Cp932`. ED B0 B1 goes the same way: it is taken for UTF-8 now, and B0 lies above the 9F allowed after 0xED.

The second gap is at the end of the sample. When a lead asks for more bytes than remain, the loop breaks at once and never looks at those that do remain. For E3 81 82 E3 41, the first three bytes set `longSequence`, then the second E3 wants two bytes where only 41 is left, so the loop breaks and returns UTF-8. But 41 is a plain ASCII letter and can never continue a sequence, while the five bytes read well as CP932. If the bytes present are checked first, the result is CP932. E3 81 82 E3 81 stays UTF-8, because 81 may follow E3 and only the last byte is missing.

I want the lead byte to yield its whole rule rather than a count. A small `Utf8Lead` with the number of continuation bytes and the bounds of the second byte holds everything the standard varies by lead. `ReadLead` returns it as an optional, so an impossible lead is an empty value instead of -1, and the count can be a `std::size_t`, which removes the casts in the loop. The alternative is to keep `ContinuationBytes` and add four special comparisons in the loop, but that would spread the knowledge about one lead byte over two places.

The check of the following bytes goes into `ContinuesSequence`, which takes whatever part of the sequence the sample holds. `substr` already shortens its result at the end of the sample, so whole and cut sequences go through the same check, and the loop stops afterwards if the part is too short. The order matters: the check has to come before the break. An ASCII byte gives an empty part, which passes, and the walk moves on by one byte. A lead that is the very last byte also gives an empty part, and is treated as cut, as it is today.

I leave the two-or-more rule alone. Two half-width katakana such as C3 BD form a valid two-byte sequence, so short sequences still must not count as evidence for UTF-8. A cut sequence does not set `longSequence` either, which is also the present behaviour. The UTF-8 byte order mark is still answered before the loop starts.

One consequence is worth accepting knowingly. Some tools write characters beyond U+FFFF as two encoded surrogates, and a file without a byte order mark that holds such a pair in the sample will now count as CP932. That is not valid UTF-8, and the stricter reading is the one the heuristic depends on. For the readers of masters, prescriptions and claims, which run this check on a file first, the visible effect is that files holding these byte runs are no longer turned away as UTF-8.

Tests should pin both sides of each limit: E0 8F B1 and ED B0 B1 as CP932, E0 A0 80 and ED 9F BF as UTF-8, and likewise F0 8F against F0 90 and F4 90 against F4 8F, each completed by two ordinary continuation bytes. For the end of the sample, the pair E3 81 82 E3 41 and E3 81 82 E3 81 shows the difference between a broken sequence and a cut one.

@@ -1,7 +1,9 @@
 #include "text/encoding.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "text/cp932.hpp"
@@ -10,14 +12,25 @@
 namespace quillet {
 namespace {
 
-// The bytes a UTF-8 sequence with this lead byte continues for, or -1 when the
-// byte cannot lead one.
-int ContinuationBytes(unsigned char lead) {
-  if (lead < 0x80) return 0;
-  if (lead >= 0xC2 && lead <= 0xDF) return 1;
-  if (lead >= 0xE0 && lead <= 0xEF) return 2;
-  if (lead >= 0xF0 && lead <= 0xF4) return 3;
-  return -1;
+// What a UTF-8 lead byte asks of the bytes after it.
+struct Utf8Lead {
+  std::size_t More;         // the bytes the sequence continues for
+  unsigned char SecondMin;  // the range of the first of them; any later one
+  unsigned char SecondMax;  // stands in 0x80..0xBF
+};
+
+// The rule of a lead byte, or nothing when the byte cannot lead a sequence.
+// CP932 kanji start with 0xE0 and 0xED too, so the narrower ranges count.
+std::optional<Utf8Lead> ReadLead(unsigned char lead) {
+  if (lead < 0x80) return Utf8Lead{0, 0x80, 0xBF};
+  if (lead >= 0xC2 && lead <= 0xDF) return Utf8Lead{1, 0x80, 0xBF};
+  if (lead == 0xE0) return Utf8Lead{2, 0xA0, 0xBF};  // below: overlong forms
+  if (lead == 0xED) return Utf8Lead{2, 0x80, 0x9F};  // above: surrogates
+  if (lead >= 0xE1 && lead <= 0xEF) return Utf8Lead{2, 0x80, 0xBF};
+  if (lead == 0xF0) return Utf8Lead{3, 0x90, 0xBF};  // below: overlong forms
+  if (lead == 0xF4) return Utf8Lead{3, 0x80, 0x8F};  // above: past U+10FFFF
+  if (lead >= 0xF1 && lead <= 0xF3) return Utf8Lead{3, 0x80, 0xBF};
+  return std::nullopt;
 }
 
 bool LooksLikeUtf16(std::string_view sample) {
@@ -32,6 +45,17 @@
   return pairs >= 2 && halfZero * 4 >= pairs;
 }
 
+// True when `rest` can follow the lead byte. It may hold fewer bytes than the
+// lead asks for, when the sample ends inside the sequence.
+bool ContinuesSequence(const Utf8Lead& lead, std::string_view rest) {
+  if (rest.empty()) return true;
+  const auto second = static_cast<unsigned char>(rest[0]);
+  if (second < lead.SecondMin || second > lead.SecondMax) return false;
+  for (const char c : rest.substr(1))
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) return false;
+  return true;
+}
+
 }  // namespace
 
 TextEncoding GuessEncoding(std::string_view sample) {
@@ -39,13 +63,13 @@
   if (sample.starts_with("\xEF\xBB\xBF")) return TextEncoding::Utf8;
   bool longSequence = false;
   for (std::size_t i = 0; i < sample.size();) {
-    const int more = ContinuationBytes(static_cast<unsigned char>(sample[i]));
-    if (more < 0) return TextEncoding::Cp932;
-    if (i + 1 + static_cast<std::size_t>(more) > sample.size()) break;  // cut by the sample's end
-    for (int k = 1; k <= more; ++k)
-      if ((static_cast<unsigned char>(sample[i + static_cast<std::size_t>(k)]) & 0xC0) != 0x80) return TextEncoding::Cp932;
-    longSequence = longSequence || more >= 2;
-    i += 1 + static_cast<std::size_t>(more);
+    const std::optional<Utf8Lead> lead = ReadLead(static_cast<unsigned char>(sample[i]));
+    if (!lead) return TextEncoding::Cp932;
+    const std::string_view rest = sample.substr(i + 1, lead->More);
+    if (!ContinuesSequence(*lead, rest)) return TextEncoding::Cp932;
+    if (rest.size() < lead->More) break;  // cut by the sample's end
+    longSequence = longSequence || lead->More >= 2;
+    i += 1 + lead->More;
   }
   return longSequence ? TextEncoding::Utf8 : TextEncoding::Cp932;
 }
